The code that chooses the pictures folder repeats itself. The rule that a path must start with a slash is written out separately for `XDG_PICTURES_DIR`, for `XDG_CONFIG_HOME` and for a value from user-dirs.dirs. `FromUserDirs` also mixes working out the configuration folder with reading the file, and `PicturesFolder` repeats its presence checks beside its directory checks. Please state the slash rule once and make the order of sources easy to read, so that a later change to the rule cannot miss a place. The folder chosen must stay the same for any environment.

`PicturesFolder` tries `XDG_PICTURES_DIR`, then the entry from user-dirs.dirs, then the home folder, and returns the first that is a directory. That order is right, but it is hard to see among the conditions. The first source needs three tests joined in one `if`: the variable is set, it starts with a slash, and it is a directory. The second needs two tests, and the third needs three. A reader has to compare them to learn which differences are intended.

The main duplication is the slash rule. `PicturesFolder` applies `starts_with('/')` to `XDG_PICTURES_DIR`, `FromUserDirs` applies it to `XDG_CONFIG_HOME`, and `UserDirsValue` ends with the same test before it builds a path. All three mean the same thing: accept this text as a path if it is absolute, otherwise treat it as absent. I want that in one function, `AbsolutePath`, which takes a `std::string_view` and returns an optional path. The two variables share one more step, the lookup itself, so a small `AbsoluteVariable` reads a variable and passes its value on to `AbsolutePath`.

`FromUserDirs` also starts with a three-way branch that assigns to a default-constructed `config` or leaves the function. That branch answers a separate question, namely which folder holds user-dirs.dirs. Moved into its own `ConfigFolder`, it becomes three plain steps: `XDG_CONFIG_HOME` when it is absolute, nothing when `home` is empty, and otherwise `.config` under `home`. `FromUserDirs` then begins by asking for that folder and gives up if there is none, so the mutable variable disappears.

For the candidates, I let `IsDirectory` take an optional path and answer false when it is absent. Both `named` and `listed` are optionals, so the separate presence test in front of each call goes away, and dereferencing them in the return is still safe because a true answer implies a value. A plain path such as `home` converts implicitly to the optional parameter. This costs one copy of a path, which does not matter next to a file system query.

I considered collecting the three candidates in a list and looping over it. That would evaluate every source up front, so user-dirs.dirs would be opened even when `XDG_PICTURES_DIR` already names a directory. The lookups would also no longer stop at the first match. Three `if` statements in sequence keep the evaluation lazy and are just as short once the conditions shrink.

`HOME` must not go through `AbsoluteVariable`, tempting as that looks. Today a relative `HOME` is rejected only as the final candidate; it still serves as the base for `.config`. With `HOME` set to `work` and `XDG_CONFIG_HOME` unset, the present code opens `work/.config/user-dirs.dirs`. Dropping the relative value early would skip that file and could change the result. So `home` stays a plain path, and the final step keeps its `is_absolute()` test. The `!home.empty()` in front of that test can go, because an empty path is never absolute.

Take `XDG_PICTURES_DIR` set to `Pictures` and `HOME` set to `/home/u`, with `XDG_CONFIG_HOME` set to `conf`. Under the present lines, `named` holds the string `Pictures`, the slash test fails, and the code moves on; `conf` fails its own slash test, so `config` becomes `/home/u/.config`. Under the new lines, `AbsoluteVariable` returns nothing for `XDG_PICTURES_DIR`, `IsDirectory` answers false, and `ConfigFolder` returns `/home/u/.config` after the same rejection of `conf`. Either way, the file opened is `/home/u/.config/user-dirs.dirs`.

For the accepting case, take `XDG_PICTURES_DIR` set to `/data/pics`, an existing directory. Today the string passes all three tests and is converted to a path on return. Afterwards `AbsolutePath` has already built that path, `IsDirectory` confirms it, and the same `/data/pics` is returned without any lookup of `XDG_CONFIG_HOME`. A variable set to the empty string does not start with a slash, so it is treated like an unset one both before and after.

Nothing changes for callers: `sdl_display.cpp` passes `ProcessEnvironment` to `PicturesFolder`, and neither signature moves. `tests/pictures_folder_test.cpp` compares the returned path with an expected one per case, so it is the right guard for this work. The cases worth pinning are a relative `XDG_PICTURES_DIR`, a relative or empty `XDG_CONFIG_HOME` falling back to `.config`, an absolute path that is no directory, and an unset `HOME` with no other source, which must give an empty path. Whether each of them is already in the table still has to be checked.

@@ -15,6 +15,20 @@
 
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR";
 
+// The text as a path when it starts with a slash; nothing when it is relative or empty.
+std::optional<std::filesystem::path> AbsolutePath(std::string_view text) {
+  if (!text.starts_with('/')) return std::nullopt;
+  return std::filesystem::path(text);
+}
+
+// The absolute path in an environment variable; nothing when it is not set or not absolute.
+std::optional<std::filesystem::path> AbsoluteVariable(const EnvironmentLookup& env,
+                                                      std::string_view name) {
+  const auto value = env(name);
+  if (!value) return std::nullopt;
+  return AbsolutePath(*value);
+}
+
 // A value of user-dirs.dirs: "$HOME/Pictures" or an absolute path, in double quotes.
 std::optional<std::filesystem::path> UserDirsValue(std::string_view value,
                                                    const std::filesystem::path& home) {
@@ -28,22 +42,22 @@
     // drop `home`: /home/u and /Pictures give /home/u/Pictures.
     return home.string() + std::string(value.substr(kHome.size()));
   }
-  if (!value.starts_with('/')) return std::nullopt;
-  return std::filesystem::path(value);
+  return AbsolutePath(value);
+}
+
+// The folder that holds user-dirs.dirs: XDG_CONFIG_HOME when it is absolute, else ~/.config.
+std::optional<std::filesystem::path> ConfigFolder(const EnvironmentLookup& env,
+                                                  const std::filesystem::path& home) {
+  if (const auto config_home = AbsoluteVariable(env, "XDG_CONFIG_HOME")) return config_home;
+  if (home.empty()) return std::nullopt;
+  return home / ".config";
 }
 
 std::optional<std::filesystem::path> FromUserDirs(const EnvironmentLookup& env,
                                                   const std::filesystem::path& home) {
-  std::filesystem::path config;
-  if (const auto config_home = env("XDG_CONFIG_HOME");
-      config_home && config_home->starts_with('/')) {
-    config = *config_home;
-  } else if (!home.empty()) {
-    config = home / ".config";
-  } else {
-    return std::nullopt;
-  }
-  std::ifstream file(config / "user-dirs.dirs");
+  const auto config = ConfigFolder(env, home);
+  if (!config) return std::nullopt;
+  std::ifstream file(*config / "user-dirs.dirs");
   std::string line;
   while (std::getline(file, line)) {
     const std::string_view text = line;
@@ -54,10 +68,11 @@
   return std::nullopt;
 }
 
-bool IsDirectory(const std::filesystem::path& path) {
+// False for an absent path as well, so a source that gave nothing needs no test of its own.
+bool IsDirectory(const std::optional<std::filesystem::path>& path) {
   // With an error code, a path that cannot be examined counts as no directory instead of throwing.
   std::error_code error;
-  return std::filesystem::is_directory(path, error);
+  return path && std::filesystem::is_directory(*path, error);
 }
 
 }  // namespace
@@ -71,12 +86,9 @@
 
 std::filesystem::path PicturesFolder(const EnvironmentLookup& env) {
   const std::filesystem::path home = env("HOME").value_or("");
-  if (const auto named = env(kPicturesKey);
-      named && named->starts_with('/') && IsDirectory(*named)) {
-    return *named;
-  }
-  if (const auto listed = FromUserDirs(env, home); listed && IsDirectory(*listed)) return *listed;
-  if (!home.empty() && home.is_absolute() && IsDirectory(home)) return home;
+  if (const auto named = AbsoluteVariable(env, kPicturesKey); IsDirectory(named)) return *named;
+  if (const auto listed = FromUserDirs(env, home); IsDirectory(listed)) return *listed;
+  if (home.is_absolute() && IsDirectory(home)) return home;
   return {};
 }
 
